When an older exercise section is loaded, calories written with a decimal comma, such as "312,5", are rejected with an error and the row loses them. Accept a single decimal comma there so those values survive. Text like "1,250", which may be a thousands group, must still be reported.

The older exercise layout keeps Calories_Burned as text, and the load turns it into a number with `trimmed().toDouble(&ok)`. `QString::toDouble` always uses the C locale, so it knows only the period as a decimal mark. A value formatted under regional settings with a decimal comma therefore leaves `ok` false. The user gets the "Could not convert strToFloat" message, and the calories are not set on the new row, although the number is perfectly readable.

I want to keep the present conversion as the first attempt, so that any text it accepts today gives the same value. Only when it fails do I look for exactly one comma and try again with a period in its place. Parsing with `QLocale::system()` would be the obvious alternative, but the file may come from a machine with other settings, and the same file would then load differently on different computers. Replacing every comma blindly is worse, because it would turn "1,250" into 1.25 without any warning.

That ambiguity decides the main edge case. If exactly three characters follow the comma, the text may be a thousands group, so I leave it refused and the user still sees the message. This also refuses "0,125", which is an acceptable loss for a calorie count. A mixed form such as "1.234,5" becomes "1.234.5" on the second attempt, which is not a number, so it is still reported too. Text with two or more commas does not get a second attempt.

Today " 250 " gives 250, and it stays 250. "312,5" shows the error now and will store 312.5 with no message. "1,250" shows the error both before and after. A test should load older exercise rows with these three texts plus a plain word, and check both the stored calories and the number of error messages. The conversion fits in a small function beside the other helpers for the older layouts, and the comment at the call needs to mention the comma.

@@ -96,6 +96,19 @@
             {"filetype", FieldType::String, 20},  {"Person", FieldType::String, 30}};
 }
 
+// The older exercise layout keeps its calories as text. A single comma is read as the decimal mark,
+// unless exactly three characters follow it: "1,250" may be a thousands group, so it is refused
+// rather than guessed at. ok tells whether the text was a number.
+double olderCalories(const QString& text, bool& ok) {
+    QString number = text.trimmed();
+    const double value = number.toDouble(&ok);
+    if (ok || number.count(QLatin1Char(',')) != 1) return value;
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (number.size() - comma - 1 == 3) return value;
+    number.replace(comma, 1, QLatin1Char('.'));
+    return number.toDouble(&ok);
+}
+
 // Pairs of a target column and the loaded column of the same name, the key columns left out.
 using ColumnPairs = std::vector<std::pair<db::Field*, const db::Field*>>;
 // Columns are paired by name through findField, so a column the file lacks keeps the insert's
@@ -288,9 +301,10 @@
                         exercise.setValue(col::METS, factor.asFloat() / 0.008);
                     if (!calories.isNull()) {
                         bool ok = false;
-                        // Text such as " 250 " becomes 250. Text that is not a number shows the
-                        // error, and the row is still posted without calories.
-                        const double value = calories.asString().trimmed().toDouble(&ok);
+                        // Text such as " 250 " becomes 250, and "312,5" becomes 312.5. Text that
+                        // olderCalories refuses shows the error, and the row is still posted
+                        // without calories.
+                        const double value = olderCalories(calories.asString(), ok);
                         if (ok)
                             exercise.setValue(col::Calories_Burned, value);
                         else
